Changing a column definition through SetColumnDef has little effect on a column that is already shown. The definition takes the new caption, alignment, image, limits, sizing flags and sort caption, but the header item gets just the width. The header goes on showing the old caption until the column is hidden and shown again. A shown column should take over the new definition in the header at once, and the list should repaint. The sort arrow and the column's place must stay, and the parent should get no column-change notification for it. Hidden columns should behave as before.

SetColumnDef copies flags, minWidth, maxWidth, image and text into the entry in columns, refreshes the chooser if asked, and finishes with SetColumnWidth. On this path nothing but the width is meant for the header. For a hidden column that is enough, because ShowColumn builds the header item from the definition later. For a shown column it leaves two descriptions of the same column that disagree.

The cause is that the translation from a definition to a header item exists only inside ShowColumn. There the low 16 bits of the flags become the item's format, the image and text follow if HDF_IMAGE and HDF_STRING are set, and bits 16 to 23 go into an ODHeaderItemEx together with the limits, the sort caption and the definition index. This runs once, at insertion, and SetColumnDef has no counterpart to it.

Take a shown column that is not the leftmost, with flags 0x4000 and the text "Name", and call SetColumnDef with flags 0x44001, the text "Size", limits 30 and 200 and a width of 500. Today the definition holds the new values and the width is clamped to 200. The header item, however, still has format 0x4000 and the caption "Name", and its record still has the old flags and limits. Anything in the header that relies on the record, probably including divider drags, keeps following the old rules.

With the new lines the same call gives the item format 0x4001 and the caption "Size", and gives the record flags 4 with limits 30 and 200. The format comes from 0x44001 & 0xFFFF and the record flags from 0x44001 >> 16. The width still goes through SetColumnWidth and still ends at 200, so a caller that cares only about the width gets the result it gets now.

One obvious alternative is to let SetColumnDef call HideColumn and then ShowColumn at the same position. I don't want that. Deleting the item would lose the sort arrow if the column carries it, and the focus would probably be lost too, since the column vanishes from the order for a moment. The item would also come back with a different header item index, unless it already had the last one. Updating the existing item in place avoids all of this, because neither its index nor its order is touched.

The other alternative is to copy the translation into SetColumnDef. That would leave two places that must agree on how the flags word is split and on how the caption is cut to the 512-byte buffer. I prefer to move the translation into two small functions in the unnamed namespace, HeaderItemFromDef and FillRecordFromDef, and let both callers use them. They can be free functions because they need only the definition and the caption format, so the class declaration stays as it is.

HeaderItemFromDef covers what a definition alone decides: format, image and text. ShowColumn adds HDI_WIDTH and HDI_ORDER with their values, because the position is known only there. SetColumnDef must not add HDI_ORDER, since the column keeps its place. It leaves the width out as well, because SetColumnWidth already handles clamping and the first-column extra. The returned item borrows the text pointer from the definition, which is safe in both callers because the definition is a reference into columns that outlives the call.

The format needs some care on an existing item. At insertion the definition's bits are all there is to write, but afterwards the item may hold bits that the header or the system put there, such as HDF_OWNERDRAW or the two sort bits. Writing the definition's format over them could drop a sort mark or change how the item is painted. I therefore read the current format first and carry those three bits over. If the format can't be read, the definition's format is written without them. Whether CODHeaderCtrl sets any of these bits itself still has to be checked, but keeping them is harmless either way.

The record gets similar treatment. ODHeaderItemEx also has itemData, which the definition knows nothing about, and ownerValue, which ties the item to its definition. SetColumnDef therefore reads the existing record and overwrites just the flags, the limits and the text. PositionOfDef has just found the column by way of ownerValue, so that link is already right. The text must be written even without ODLCF_SORTCAPTION. Otherwise a column that loses this flag would keep its old sort caption. In ShowColumn the same assignment gives a fresh record an empty text, which is its default anyway.

If the new definition lacks HDF_STRING or HDF_IMAGE, the item's text or image is not rewritten, but the format no longer has the bit that tells the header to show it. This matches what ShowColumn does at insertion, where the same masks decide what is filled in. When a later SetColumnDef sets the bit again, it also supplies the new text or image.

Both header calls send change notifications before they return. I raise ownHeaderChange around them, as ShowColumn does around InsertItem and SetItemEx. Without it the list would treat its own write as a change made by the user and would probably tell the parent. The flag has to be down again before SetColumnWidth, which raises it itself where it needs it. The order also matters: the new limits should be in the record before the width is set, so that the header doesn't judge the new width by the old limits.

The first-column extra stays as SetColumnDef treats it today. The limits are stored as they were passed, the record receives those same values, and SetColumnWidth then takes the extra off and puts it back for the definition and the header together. I considered taking the extra off before storing the limits. However, that would change how the limits of that one column are interpreted, and so the widths that existing callers get, which is a separate decision from updating the header.

The definition's alignment probably affects the cells as well, so a header that switches to right alignment over rows painted the old way would look wrong. I call Invalidate when redrawOn is set, and only when the column is shown, because a hidden column has nothing on screen. The chooser refresh stays behind its existing condition and now runs after the header item is up to date.

A test should show two columns, put the sort arrow on one, call SetColumnDef on it with a new text, alignment, fixed-width flag and limits, and then read the item and its record back from the header. It should check the caption, the format bits, the record's flags and limits, and that the order, the arrow and the definition index are unchanged. A second case should set and then clear ODLCF_SORTCAPTION and expect the record's text to become empty. A third should redefine a hidden column, show it and find the new values. The parent should receive no ODLN_COLUMNCHANGED in any of them.

@@ -13,6 +13,47 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Format bits that a header item may have without its definition asking for them. SetColumnDef
+// carries them over when it writes a new format.
+constexpr int kItemOwnFormat = HDF_OWNERDRAW | HDF_SORTUP | HDF_SORTDOWN;
+
+// What a definition alone decides about its header item: format, image and text. Width and order
+// are left to the caller. The text is borrowed, so the item is good only as long as def is.
+HDITEMA HeaderItemFromDef(const ODListColumn& def)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    // The flags word is split: the low 16 bits are the header's own format, and bits 16 to 23 go
+    // to the extended record, see FillRecordFromDef. For example 0x00024000 gives fmt 0x4000 and
+    // record flags 2.
+    item.fmt = int(def.flags & 0xFFFF);
+    if (item.fmt & HDF_IMAGE) {
+        item.mask |= HDI_IMAGE;
+        item.iImage = def.image;
+    }
+    if (item.fmt & HDF_STRING) {
+        item.mask |= HDI_TEXT;
+        item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(def.text));
+    }
+    return item;
+}
+
+// Writes the definition's part of the extended record: flags, limits and sort caption. itemData
+// and ownerValue stay as they are.
+void FillRecordFromDef(const ODListColumn& def, LPCSTR captionFormat, ODHeaderItemEx* record)
+{
+    record->flags = (def.flags >> 16) & 0xFF;
+    record->minWidth = def.minWidth;
+    record->maxWidth = def.maxWidth;
+    // captionFormat is used as a printf format with the column text as its argument; the result is
+    // cut to 511 bytes plus the zero. Without the flag the text is emptied, so that an old caption
+    // doesn't survive a new definition.
+    char caption[512] = "";
+    if (def.flags & ODLCF_SORTCAPTION)
+        snprintf(caption, sizeof caption, captionFormat, static_cast<LPCSTR>(def.text));
+    record->text = caption;
+}
 
 }  // namespace
 
@@ -139,8 +180,9 @@
     return index;
 }
 
-// Replaces the definition in place, so its index and the cells of the rows stay. The width goes
-// last, through SetColumnWidth, because that clamps it to the limits stored just before.
+// Replaces the definition in place, so its index and the cells of the rows stay. A shown column's
+// header item is updated in place too and keeps its position and sort arrow. The width goes last,
+// through SetColumnWidth, because that clamps it to the limits stored just before.
 BOOL CODListCtrl::SetColumnDef(int index, const ODListColumn* column, BOOL refreshChooser)
 {
     if (!column || index < 0 || size_t(index) >= columns.size())
@@ -151,6 +193,27 @@
     def.maxWidth = column->maxWidth;
     def.image = (column->flags & HDF_IMAGE) ? column->image : 0;
     def.text = column->text;
+    // A hidden column needs no more, since ShowColumn builds its item from the definition. A shown
+    // one has its item already, which has to follow here.
+    const int position = PositionOfDef(index);
+    if (position >= 0) {
+        const int headerItem = HeaderItemOfPosition(position);
+        HDITEMA item = HeaderItemFromDef(def);
+        HDITEMA current = {};
+        current.mask = HDI_FORMAT;
+        if (header.GetItem(headerItem, &current))
+            item.fmt |= current.fmt & kItemOwnFormat;
+        // The record is read first, so that the fields a definition doesn't know keep their values.
+        ODHeaderItemEx record;
+        header.GetItemEx(headerItem, &record);
+        FillRecordFromDef(def, sortCaption, &record);
+        ownHeaderChange = TRUE;
+        header.SetItem(headerItem, &item);
+        header.SetItemEx(headerItem, &record);
+        ownHeaderChange = FALSE;
+        if (redrawOn)
+            Invalidate();
+    }
     if (refreshChooser)
         RefreshChooser();
     return SetColumnWidth(index, column->width);
@@ -194,21 +257,10 @@
     BeginColumnUpdate();
     ODListColumn& def = columns[size_t(definition)];
     const int count = GetShownColumnCount();
-    HDITEMA item = {};
-    item.mask = HDI_WIDTH | HDI_FORMAT | HDI_ORDER;
+    HDITEMA item = HeaderItemFromDef(def);
+    item.mask |= HDI_WIDTH | HDI_ORDER;
     item.cxy = def.width;
-    // The flags word is split: the low 16 bits are the header's own format, and bits 16 to 23 go
-    // to the extended record below. For example 0x00024000 gives fmt 0x4000 and record flags 2.
-    item.fmt = int(def.flags & 0xFFFF);
     item.iOrder = std::clamp(position, 0, count);
-    if (item.fmt & HDF_IMAGE) {
-        item.mask |= HDI_IMAGE;
-        item.iImage = def.image;
-    }
-    if (item.fmt & HDF_STRING) {
-        item.mask |= HDI_TEXT;
-        item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(def.text));
-    }
     ownHeaderChange = TRUE;
     // The item is appended at index count while iOrder decides where it appears. Existing item
     // indices therefore don't move, and the sort arrow and extraHeaderItem need no correction as
@@ -217,16 +269,7 @@
     ownHeaderChange = FALSE;
     if (index >= 0) {
         ODHeaderItemEx record;
-        record.flags = (def.flags >> 16) & 0xFF;
-        record.minWidth = def.minWidth;
-        record.maxWidth = def.maxWidth;
-        if (def.flags & ODLCF_SORTCAPTION) {
-            char caption[512];
-            // sortCaption is used as a printf format with the column text as its argument; the
-            // result is cut to 511 bytes plus the zero.
-            snprintf(caption, sizeof caption, sortCaption, static_cast<LPCSTR>(def.text));
-            record.text = caption;
-        }
+        FillRecordFromDef(def, sortCaption, &record);
         // This is the link that DefOfItem reads; without it the shown column couldn't be traced
         // back to its definition.
         record.ownerValue = definition;
